When an account has several rooms, room recovery always fails with "session_selection_required", even if a stored command shows which of those rooms the player was last acting in. The player stays offline although the answer is known. Recovery should return to the listed room that the stored command belongs to. Several rooms without such a command should still give the same error.

doRecoverRoom already has the information it needs to choose between several rooms, but it discards it. It compares the stored command's session_id with every entry of the list and keeps only a boolean, matched, which decides whether the command is removed. The next check looks at the number of rooms alone, so any list with more than one entry throws "session_selection_required", whether or not an entry has just matched.

Suppose the stored command has session_id "b" and the service lists rooms "a" and "b". Today matched becomes true and the command is kept, but data->size() is 2, so the method throws and selects neither room. The comment beside the throw says that failed() treats this error as Offline, so another attempt with the same two rooms ends the same way. With the new lines the match yields a pointer to the entry for "b", the size check lets it pass, and "b" goes to select and then to connectRoom(false). If the stored command names "c" instead, nothing matches: the command is removed as before, and the two rooms still raise the error.

I replace the boolean with a pointer to the matching entry, because that one value answers both questions: whether the command still has a room, and which room it is. Taking the first entry whenever there are several would be shorter, but the order of the list says nothing about where the player was. A stored command is real evidence, since it was made in one particular room and still has to be settled there. Connecting to that room probably settles it through the usual command recovery, which a test should confirm. The pointer refers into data, a local of the try block that is kept in the coroutine frame, so it stays valid up to select and across the co_await of connectRoom(false).

The other cases keep their results. With one room in the list, the chosen entry is that room whether or not the command matches it, because the fallback is still (*data)[0]. An empty list cannot produce a match, so the branch for it runs as today. A stored value that is no object or has no session_id also leaves the pointer null, so it is still removed, and several rooms still fail. The comment above the method says that several rooms are an error, which would no longer be true in general, so it has to change too. Callers such as the app's own recoverRoom call need no change; they simply see a connection attempt where they used to get the error.

A test should list two rooms, put the command's room second, and check that this room is selected and that "session_selection_required" is not raised. Having it second matters, because a version that always took the first entry would otherwise pass. Two more cases should keep the error in place: two rooms with no stored command, and two rooms with a command for a third one, where the stored entry must also be gone afterwards.

@@ -612,9 +612,10 @@
     co_await doRecoverRoom();
 }
 
-// Lets the service's room list decide: no room releases the local one, a single room is selected
-// and connected, and several are an error. A stored command whose room is not in the list is
-// removed first.
+// Lets the service's room list decide: no room releases the local one, and a single room is
+// selected and connected. Of several rooms, the one that the stored command was made in is taken,
+// since that command still has to be settled there; without such a command several rooms are an
+// error. A stored command whose room is not in the list is removed first.
 QCoro::Task<> KeldGameController::doRecoverRoom()
 {
     const auto self = shared_from_this();
@@ -642,17 +643,20 @@
         // the cases below.
         m_admissionPending = false;
 
+        // The listed room that the stored command was made in, if there is one. It points into
+        // data, which lives in this coroutine's frame and so outlasts the waits below.
+        const Json *commandRoom = nullptr;
         if (stored) {
             const Json *room = stored->is_object() ? findMember(*stored, "session_id") : nullptr;
-            bool matched = false;
             for (const Json &entry : *data) {
                 const auto id = entry.is_object() ? entry.find("session_id") : entry.end();
                 if (room && id != entry.end() && *id == *room) {
-                    matched = true;
+                    commandRoom = &entry;
+                    break;
                 }
             }
             // An entry that is no object or has no session_id matches nothing and is removed too.
-            if (!matched) {
+            if (!commandRoom) {
                 const Json *id = stored->is_object() ? findMember(*stored, "id") : nullptr;
                 auto removing = identity_steps::removeEntryIf(
                     m_client, key, "id", id ? *id : Json(), identityGeneration);
@@ -660,8 +664,9 @@
                 guard(generation, identityGeneration);
             }
         }
-        if (data->size() > 1) {
-            // Raised with status 0, so failed() treats it as Offline and not as a refusal.
+        if (data->size() > 1 && !commandRoom) {
+            // Nothing here tells which of the rooms the player means. Raised with status 0, so
+            // failed() treats it as Offline and not as a refusal.
             throw KeldException(QStringLiteral("session_selection_required"));
         }
         if (data->empty()) {
@@ -684,7 +689,8 @@
             notify();
             co_return;
         }
-        const Json &room = (*data)[0];
+        // Without a command's room the list holds exactly one entry at this point.
+        const Json &room = commandRoom ? *commandRoom : (*data)[0];
         requireObject(room, "room");
         select(room, QString());
         co_await connectRoom(false);
